The interface drawing tests check which component produced each recorded quad and in what order, but hardly look at where the quads lie: the one position they read is the width of a single corner piece of a sliced image. An image drawn at the wrong place or size would pass. I want these tests to check that images are drawn on their screen rectangles, including under scaled parents, under a disabled image, when stretched across the frame and when the camera moves. The pieces of a sliced image should fill its rectangle.

The drawing tests capture a frame and read the recorded quads. What they compare is almost entirely `Source`, along with the number of quads, some tints and a texture pointer. The single look at geometry is in the sliced image test, where the width of `q[0]` is compared with the border. So the tests establish who draws and in which order, while the place of each quad goes unchecked.

That matters because a rectangle and a quad are two separate results. `ScreenRect` is documented as the rectangle as drawn, but a node's `Draw` receives a matrix and a layout rectangle and produces the quad from those. The two could drift apart, for instance if one of them missed an ancestor's scale, and a test of rectangles alone would not notice. I want the recorded corners compared with the rectangle the node reports.

`DrawQuad` fixes its corner order as bottom-left, bottom-right, top-right, top-left. The interface has no rotation, so an image's quad must have exactly the corners of an upright rectangle. I check all four corners in a helper, `ExpectQuad`, instead of only the two opposite ones, because two opposite corners would still match if the other two were swapped. The message carries the corner index as well as a name, so a failure says which corner is off.

For the expected values I use two sources. In the existing tests the images are centred on the screen, so comparing with `ScreenRect()` is the direct statement of the contract and does not repeat screen arithmetic. In the new scale test I work the numbers out by hand, since comparing two results of the program with each other would miss a mistake that both share.

The scale test uses a panel anchored at the lower left corner of the root, with its pivot at (50, 60), a size of 40 by 20 and a scale of 2 by 3. Its layout starts at (30, 50). Scaling about the pivot puts the left edge at 50 - 20 * 2 = 10 and the bottom edge at 60 - 10 * 3 = 30, so the quad is (10, 30) with 80 by 60. The different factors for x and y are deliberate, because equal ones would hide the axes being mixed up. Anchoring at the corner also makes the numbers independent of the screen size.

Inside it sits a badge of 10 by 5, anchored and pivoted at the panel's upper right corner and moved in by 5 both ways. Its layout is (55, 60), and under the panel's scale it is drawn at (60, 60) with 20 by 15. Halving its own width then keeps its right edge at 80 and moves the left edge to 70, giving 10 by 15. That one step shows both that scales multiply and that a node's scale works about its own pivot in what is drawn. The panel has no sprite and the badge has one, so both kinds of image are covered.

In the group test the disabled `hidden` image is already known to leave its child visible. What is not established is that it still places the child. I give `hidden` an offset of 30 and a scale of 2, which changes none of the existing expectations about order, count or alpha. The child keeps its size of 10 by 10 in layout, so it must be drawn 20 wide. With the present expectations a child drawn 10 wide passes; with the width check it fails.

The world test has a camera and an interface image in one frame, which makes it the natural place to show that the camera concerns the world alone. I keep the reference that `PixelCamera` returns, note the image's rectangle, and move the camera 10 units to the left. The sprite's quad must then lie further right, while the image's quad stays on the same rectangle. I compare the image with the rectangle taken before the move, so the expected value cannot follow the camera by mistake.

For the sprite I only ask that its left edge has grown. The exact shift depends on the camera's projection, which is not what this test is about. Still, the comparison is needed: without it, a camera move that had no effect at all would make the image's check pass for no reason. Moving the camera to the left rather than the right also brings the sprite, which sits at the world's origin, into the picture instead of out of it.

A stretched image follows the screen instead of a fixed size, so it gets a test of its own. The recorded frame carries its width and height, and I derive the expected rectangle from those. With insets of 10 and 20 at the lower left and 30 and 40 at the upper right, a frame of 200 by 200 gives (10, 20) with 160 by 140. Setting the insets to 0 and capturing again must then cover the frame from corner to corner, which also shows that a changed node is drawn at its new place in the next capture.

The sliced test is where position matters most and is checked least. It knows that there are nine quads and that the first has the border's width, so eight pieces could lie anywhere. I add three facts: the bounds of all the pieces equal the image's rectangle, their areas add up to 100 * 40 = 4000, and exactly four pieces are as large as the border both ways. If the bounds are right and the total area is right, a gap cannot pass unless an overlap of the same size makes up for it.

At 100 pixels per unit the border is 6, so the corners are 6 by 6 and the middle is 88 by 28. At 50 the border is 12 and the middle is 76 by 16. Neither density gives another piece with the corner's size, so the count of four is unambiguous. I avoid relying on the order of the pieces beyond the first one, which the test already assumes to be a corner.

The border and area comparisons use small tolerances, because a border may be divided by the density before it is multiplied by the reference, which can round. A hundredth of a pixel is far below any difference that would matter here. The bounds come from a helper, `BoundsOf`, which takes the smallest and largest corner over a list of quads; it also serves for a single piece, so the width and height are computed in one way. It needs at least one quad, and the size assertion ahead of it guarantees that.

None of this needs a change outside the tests, and the existing expectations stay as they are. The comment at the top of the file says that the recorded quads are read for their `Source`, so it should now mention the corners too. The new checks rest on the documented contracts of `ScreenRect`, the corner order and the nine-slice borders, which is what I want them to pin down.

@@ -2,9 +2,14 @@
  * Checks where interface nodes lie and in what order they are drawn. The layout tests build nodes
  * under a canvas in a bare scene of 400 by 800 and compare LayoutRect, and ScreenRect where scale
  * matters, with rectangles worked out by hand. The drawing tests capture a frame in an app and
- * read the recorded quads, whose Source tells which component produced each one.
+ * read the recorded quads, whose Source tells which component produced each one and whose corners
+ * tell where it lies.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "GfxTestSupport.h"
 #include "platform/Sprite.h"
@@ -26,6 +31,31 @@
     EXPECT_FLOAT_EQ(actual.Y, expected.Y) << what;
     EXPECT_FLOAT_EQ(actual.Width, expected.Width) << what;
     EXPECT_FLOAT_EQ(actual.Height, expected.Height) << what;
+}
+
+// The interface has no rotation, so a quad's corners are those of an upright rectangle, in the order
+// DrawQuad gives them: bottom-left, bottom-right, top-right, top-left.
+void ExpectQuad(const DrawQuad& quad, Rect expected, const char* what) {
+    const Vec2 min = expected.Min();
+    const Vec2 max = expected.Max();
+    const Vec2 corners[] = {min, {max.X, min.Y}, max, {min.X, max.Y}};
+    for (size_t i = 0; i < quad.Positions.size(); ++i) {
+        EXPECT_FLOAT_EQ(quad.Positions[i].X, corners[i].X) << what << ", corner " << i;
+        EXPECT_FLOAT_EQ(quad.Positions[i].Y, corners[i].Y) << what << ", corner " << i;
+    }
+}
+
+// The smallest rectangle around the quads, of which there must be at least one.
+Rect BoundsOf(const std::vector<DrawQuad>& quads) {
+    Vec2 min = quads.front().Positions[0];
+    Vec2 max = min;
+    for (const DrawQuad& quad : quads) {
+        for (Vec2 p : quad.Positions) {
+            min = {std::min(min.X, p.X), std::min(min.Y, p.Y)};
+            max = {std::max(max.X, p.X), std::max(max.Y, p.Y)};
+        }
+    }
+    return {min.X, min.Y, max.X - min.X, max.Y - min.Y};
 }
 
 // No window and no drawing: rectangles come from the tree and the screen size alone.
@@ -154,6 +184,9 @@
     auto& hidden = root.CreateChild<UiImage>("Hidden");
     hidden.SetSprite(sprite);
     hidden.SetSizeDelta({10, 10});
+    // Place and scale reach the child even while the image itself is disabled.
+    hidden.SetAnchoredPosition({30, 0});
+    hidden.SetLocalScale({2, 2, 1});
     auto& hiddenChild = hidden.CreateChild<UiImage>("UnderHidden");
     hiddenChild.SetSizeDelta({10, 10});
     auto& top = root.CreateChild<UiImage>("Top");
@@ -173,6 +206,12 @@
     EXPECT_FLOAT_EQ(quads[1].Tint.A, 0.8f);
     EXPECT_EQ(quads[2].Source, &hiddenChild);
     EXPECT_EQ(quads[3].Source, &top);
+    ExpectQuad(quads[0], deep.ScreenRect(), "deep");
+    ExpectQuad(quads[1], plain.ScreenRect(), "plain");
+    ExpectQuad(quads[2], hiddenChild.ScreenRect(), "child of the disabled image");
+    ExpectQuad(quads[3], top.ScreenRect(), "top");
+    // 10 wide in the layout, doubled by the disabled parent.
+    EXPECT_FLOAT_EQ(quads[2].Positions[2].X - quads[2].Positions[0].X, 20.0f);
 
     hidden.SetActive(false);  // hides the subtree
     // At alpha 0 the group's image yields no quad at all, rather than an invisible one, which
@@ -188,7 +227,7 @@
 TEST(UiDrawTest, InterfaceDrawsOverTheWorldAndDestroyedNodesVanish) {
     auto app = MakeApp("dummy", 200, 200, true);
     Scene& scene = app->Scene();
-    test::PixelCamera(scene, 200, 200);
+    Camera& camera = test::PixelCamera(scene, 200, 200);
     UiNode& root = scene.CreateObject("Hud").AddComponent<UiCanvas>().Root();
     auto& image = root.CreateChild<UiImage>("Image");
     image.SetSizeDelta({10, 10});
@@ -208,6 +247,69 @@
     ASSERT_EQ(quads.size(), 2u);
     EXPECT_EQ(quads[0].Source, &sprite);
     EXPECT_EQ(quads[1].Source, &image);
+    const Rect imageRect = image.ScreenRect();
+    ExpectQuad(quads[1], imageRect, "image");
+
+    // A camera further left shows the world further right, and the interface where it was.
+    const float spriteLeft = quads[0].Positions[0].X;
+    camera.Object().SetLocalPosition({90, 100, -10});
+    app->Capture();
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_GT(quads[0].Positions[0].X, spriteLeft);
+    ExpectQuad(quads[1], imageRect, "image after the camera moved");
+}
+
+TEST(UiDrawTest, ScaledImagesAreDrawnOnTheirScreenRects) {
+    auto app = MakeApp("dummy", 200, 200, true);
+    UiNode& root = app->Scene().CreateObject("Hud").AddComponent<UiCanvas>().Root();
+    // Anchored to the lower left corner, so the numbers do not depend on the screen size. The
+    // layout is (30, 50) to (70, 70); scaling by 2 and 3 about the centre (50, 60) gives (10, 30) to
+    // (90, 90).
+    auto& panel = root.CreateChild<UiImage>("Panel");
+    panel.SetAnchors({0, 0}, {0, 0});
+    panel.SetAnchoredPosition({50, 60});
+    panel.SetSizeDelta({40, 20});
+    panel.SetLocalScale({2, 3, 1});
+    // Five in from the panel's upper right corner: the scale makes that 10 and 15, so the badge's own
+    // upper right corner is drawn at (80, 75), and its 10 by 5 become 20 by 15.
+    auto& badge = panel.CreateChild<UiImage>("Badge");
+    badge.SetSprite(Sprite::Create(SolidTexture(4, 4), 100.0f));
+    badge.SetAnchors({1, 1}, {1, 1});
+    badge.SetPivot({1, 1});
+    badge.SetAnchoredPosition({-5, -5});
+    badge.SetSizeDelta({10, 5});
+    app->Capture();
+    const auto& quads = app->Recording()->LastFrame().Quads;
+    ASSERT_EQ(quads.size(), 2u);
+    ExpectQuad(quads[0], {10, 30, 80, 60}, "panel");
+    ExpectQuad(quads[1], {60, 60, 20, 15}, "badge");
+    ExpectQuad(quads[1], badge.ScreenRect(), "badge against its screen rectangle");
+
+    // Half as wide about its right edge, which stays at 80.
+    badge.SetLocalScale({0.5f, 1, 1});
+    app->Capture();
+    ASSERT_EQ(quads.size(), 2u);
+    ExpectQuad(quads[1], {70, 60, 10, 15}, "narrowed badge");
+}
+
+TEST(UiDrawTest, StretchedImageFollowsTheFrame) {
+    auto app = MakeApp("dummy", 200, 200, true);
+    UiNode& root = app->Scene().CreateObject("Hud").AddComponent<UiCanvas>().Root();
+    auto& sheet = root.CreateChild<UiImage>("Sheet");
+    sheet.SetAnchors({0, 0}, {1, 1});
+    sheet.SetOffsets({10, 20}, {-30, -40});
+    app->Capture();
+    const DrawList& frame = app->Recording()->LastFrame();
+    const float width = static_cast<float>(frame.Width);
+    const float height = static_cast<float>(frame.Height);
+    ASSERT_EQ(frame.Quads.size(), 1u);
+    // The insets take 10 + 30 off the width and 20 + 40 off the height.
+    ExpectQuad(frame.Quads[0], {10, 20, width - 40, height - 60}, "inset sheet");
+
+    sheet.SetOffsets({0, 0}, {0, 0});
+    app->Capture();
+    ASSERT_EQ(frame.Quads.size(), 1u);
+    ExpectQuad(frame.Quads[0], {0, 0, width, height}, "full sheet");
 }
 
 TEST(UiDrawTest, SlicedImageBordersUseTheReferenceDensity) {
@@ -226,7 +328,20 @@
         ASSERT_EQ(q.size(), 9u);
         // The first quad is a corner piece, so its width is the border's: 6 * 100 / 100 = 6, then
         // 6 * 100 / 50 = 12.
-        EXPECT_FLOAT_EQ(q[0].Positions[2].X - q[0].Positions[0].X, 6.0f * 100.0f / ppu);
+        const float border = 6.0f * 100.0f / ppu;
+        EXPECT_FLOAT_EQ(q[0].Positions[2].X - q[0].Positions[0].X, border);
+        // Together the pieces reach exactly to the image's edges, and their areas add up to the
+        // whole. Four of them, the corners, measure the border both ways.
+        ExpectRect(BoundsOf(q), image.ScreenRect(), "all pieces");
+        float area = 0.0f;
+        int corners = 0;
+        for (const DrawQuad& quad : q) {
+            const Rect piece = BoundsOf({quad});
+            area += piece.Width * piece.Height;
+            if (std::abs(piece.Width - border) < 0.01f && std::abs(piece.Height - border) < 0.01f) ++corners;
+        }
+        EXPECT_NEAR(area, 100.0f * 40.0f, 0.1f);
+        EXPECT_EQ(corners, 4);
         // Without this the first image would still be drawn in the second round and add nine quads
         // to the count.
         image.Destroy();
